The wrapper tail fuzz target hardly exercises the tree inside the tail. An arbitrary input reaches the tree reader only if it happens to end in the right text with a matching size, and the one tail the target builds itself always holds a healthy tree. We want arbitrary bytes to be read as the tail's tree on every run the target does not skip for size. We also want tails whose declared size does not fit to be shown to count as no tail, and an empty tree to yield no bypass. Damaged saved states are what this reader exists for.

The target calls readVodedeWrapperTail in two ways. It passes the raw input, and it passes a state in which the input is the plug-in's block and a tail follows as the wrapper writes it. The second call always carries a tree made by juce::ValueTree with a valid Bypass property and a size that matches. So the tail that is certain to be accepted never has a damaged tree.

The raw call could in principle carry a damaged tree, but the checks show how narrow that path is. A tail is taken only when the state ends in the magic text and the 8 bytes before it equal size - tail.processorBytes - 8 - 8 - magicBytes. The text is JUCEPrivateData, which is 15 bytes, so 23 bytes have to agree before any tree byte matters. A fuzzer may get there with help from comparison tracing or a good corpus, but the target should not depend on that. The header promises that the tree goes through a bounded reader, and this is the part that most deserves arbitrary bytes.

The direct remedy is to let the input be the tree. I frame the input with the 8 zero bytes, its true size and the magic, and put an empty block in front. The declared size fits by construction, so processorBytes has to be 0 whatever the bytes hold. I choose an empty block because the existing case already places the input in front of a tail, and because the whole input then maps to tree bytes, so a mutation of the input is a mutation of the tree. Splitting the input into a block and a tree would also work, but it would make that mapping less direct for little gain.

What I can claim about the bypass here is limited. The header says it is false when the tree holds none or is damaged, and empty when the tree is empty. For non-empty arbitrary bytes I assert nothing about it, because the input may be a valid tree with either value, and because bytes that decode to an empty tree could arguably fall under either rule. For a tree of zero bytes the rule is clear, so there I require that bypass has no value. The same rule applies to a raw input that happens to carry a valid tail with declared size 0, so I check it in that branch too.

The second gap is the size that does not fit. The raw branch would catch a wrongly accepted size, but only for inputs that already end in the magic. I can build that situation directly from the same framing by changing only the declared number. With the input as the tree behind an empty block, size is the largest value that fits, so size + 1 is the smallest that does not. I add INT64_MAX and -1, because adding the framing bytes to a very large or negative value is where careless arithmetic would wrap. In all three cases the header says that the whole block is the processor's, so processorBytes has to equal the full state size and bypass has to be empty.

Take an empty input. Today the raw call expects processorBytes 0 and no bypass, and the built state expects a block of 0 bytes with bypass false. With the new cases there is also a state of 31 bytes with declared size 0, which must give processorBytes 0 and no bypass. The same state with declared size 1, INT64_MAX or -1 must give processorBytes 31 and no bypass.

Take any 3-byte input. Today its bytes can never be read as a tree, because 3 bytes cannot hold the magic, and in the built state they are only the block. With the new cases they are the tree in a 34-byte state with declared size 3, which must split at 0. A declared size of 4 would put the start of the block at -1, so the whole 34 bytes must belong to the plug-in.

The framing is now needed three times, so it belongs in one helper that takes the tree bytes and the declared size separately. The existing case then writes its ValueTree into its own stream first and passes that stream's data and size. The resulting bytes are the same as before, since the order remains block, zeros, tree, size and magic. Its two checks stay as they are.

The raw call on the input itself has to stay, because it runs on exactly the input's bytes and therefore catches a read past the end. The states built in a MemoryOutputStream probably have spare capacity behind them, so they are weaker in that respect. The extra states cost four more reader calls per input, which is acceptable because each is linear to build. The description at the top of the file also has to mention the new promises.

@@ -1,7 +1,9 @@
 // Splits any bytes as the bundle's VST3 wrapper splits a restored state (the plug-in's block, then
 // the wrapper's own data), through the same reader the wrapper calls, and checks what it promises:
 // the plug-in's part and the tail's tree lie inside the state, a tail is taken only where its
-// declared size fits, and the wrapper's data as the wrapper writes it is found behind any block.
+// declared size fits, the wrapper's data as the wrapper writes it is found behind any block, any
+// bytes may stand as the tail's tree, and a size that does not fit leaves the whole state to the
+// plug-in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,16 @@
         v |= static_cast<uint64_t> (p[i]) << (8 * i);
     return v;
 }
+
+// Puts a tail behind the state so far, laid out as the wrapper lays it out. The declared size is
+// given apart from the tree's bytes, so that it can be wrong.
+void writeTail (juce::MemoryOutputStream& state, const void* tree, size_t treeBytes, juce::int64 declaredBytes)
+{
+    state.writeInt64 (0);
+    state.write (tree, treeBytes);
+    state.writeInt64 (declaredBytes);
+    state << magic;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,6 +60,8 @@
         check (size >= tail.processorBytes + 8 + 8 + magicBytes);
         check (std::memcmp (data + size - magicBytes, magic, magicBytes) == 0);
         check (le64 (data + size - magicBytes - 8) == size - tail.processorBytes - 8 - 8 - magicBytes);
+        // An empty tree holds no bypass.
+        check (size > tail.processorBytes + 8 + 8 + magicBytes || ! tail.bypass.has_value());
     }
     else
     {
@@ -57,18 +71,37 @@
     // The wrapper's data as the wrapper writes it, behind these bytes as the plug-in's block:
     // always found, and its bypass read back.
     const bool bypassed = size % 2 == 1;
+    juce::ValueTree tree ("JUCEPrivateData");
+    tree.setProperty ("Bypass", juce::var (bypassed), nullptr);
+    juce::MemoryOutputStream treeData;
+    tree.writeToStream (treeData);
+
     juce::MemoryOutputStream state;
     state.write (data, size);
-    state.writeInt64 (0);
-    const auto treeStart = state.getDataSize();
-    juce::ValueTree tree ("JUCEPrivateData");
-    tree.setProperty ("Bypass", juce::var (bypassed), nullptr);
-    tree.writeToStream (state);
-    state.writeInt64 (static_cast<juce::int64> (state.getDataSize() - treeStart));
-    state << magic;
+    writeTail (state, treeData.getData(), treeData.getDataSize(), static_cast<juce::int64> (treeData.getDataSize()));
 
     const auto written = readVodedeWrapperTail (state.getData(), state.getDataSize());
     check (written.processorBytes == size);
     check (written.bypass == bypassed);
+
+    // These bytes as the tail's tree, behind an empty block: the size fits, so the tail is taken
+    // whatever the tree holds.
+    juce::MemoryOutputStream treeState;
+    writeTail (treeState, data, size, static_cast<juce::int64> (size));
+    const auto anyTree = readVodedeWrapperTail (treeState.getData(), treeState.getDataSize());
+    check (anyTree.processorBytes == 0);
+    check (size > 0 || ! anyTree.bypass.has_value());
+
+    // The same under sizes that do not fit, the first by a single byte: no tail, so the whole
+    // state is the plug-in's.
+    const juce::int64 misfits[] = { static_cast<juce::int64> (size) + 1, INT64_MAX, -1 };
+    for (const auto misfit : misfits)
+    {
+        juce::MemoryOutputStream misfitState;
+        writeTail (misfitState, data, size, misfit);
+        const auto refused = readVodedeWrapperTail (misfitState.getData(), misfitState.getDataSize());
+        check (refused.processorBytes == misfitState.getDataSize());
+        check (! refused.bypass.has_value());
+    }
     return 0;
 }
